RenumberAsNew gives every object a new ID but leaves the hidden-ID list as it was. Objects the user had hidden become visible again, and the list keeps naming IDs that no longer exist. Hidden objects should stay hidden through a renumbering, with GetHiddenIDs naming their new IDs; items that name no object of the store should keep their text. The filter should also recognise an ID that has blanks around it, as in "3, 12", which is ignored today. Setting the list the factory already holds should not count as a change or move the revision.

The hidden-ID filter is a piece of comma-separated text in hiddenIDs_, and it identifies objects by ID and nothing else. Any operation that changes the IDs therefore has to change this text as well, or the filter stops describing the store it belongs to. RenumberAsNew is such an operation: it passes NextTemporaryID() to MarkSaved for every object, sorts the store, rewrites the reference texts, and ends there. The hidden list is never touched.

Take a store with the objects 3, 12 and 20 and the stored list "3,12,". Suppose the temporary IDs handed out are -4, -5 and -6. Under the present code the list is still "3,12," afterwards. IsHidden for the object that used to be 12 looks for ",-5," in ",3,12,,", does not find it, and returns false unless the object is hidden for being deleted. Both hidden objects have become visible, although nobody changed the filter.

To carry the list over, RenumberAsNew has to remember which new ID each object got. The old ID is available only until MarkSaved runs, so I read it just before that call and record the pair from old to new in a std::map. Once the objects are sorted and their references are rewritten, the list is rebuilt from that map. In the example it becomes "-4,-5,", GetHiddenIDs returns "-4,-5", and the same two objects are still hidden.

The class already declares TranslateHiddenIDs, which takes a map of the same shape, so I considered calling it. It probably serves the save, where the history is handled separately and its steps are given the new IDs too. RenumberAsNew does nothing of that kind, so here the new list is an ordinary change to the filter. SetHiddenIDs is the function that calls NoteListChange before it alters the list and raises revision_, so the rebuilt list should go through it.

Rebuilding the text requires splitting it into items, and IsHidden should use the same splitting. At present IsHidden copies the whole list into a new string with a comma on either side, builds a second string around the ID, and searches one for the other. It does this for each object it is asked about, and the organiser grid, for example, asks through IsHidden. Walking over the text with a std::string_view gives the answer without copying the list.

The text search also has a blind spot. With the list "3, 12", the stored text is "3, 12," and the searched text is ",3, 12,,". For object 12 the wanted text is ",12,", which does not occur because a blank stands before the 12, so the object stays visible. If each item is read as a number with the blanks around it ignored, " 12" gives 12 and the object is hidden.

Reading numbers must not become too generous. std::from_chars stops at the first character it cannot use, so I accept an item only when the conversion consumed all of it. The item "12x" is therefore not 12, and "x" is no ID at all, as today. A number too large for std::int32_t reports an error and matches nothing. One further difference follows from comparing numbers: "012" now names object 12, which the text search did not accept. I consider that correct, since it cannot sensibly mean any other object.

Whole-item matching has to survive, because the present commas exist for that purpose. In "3,12," the items are 3 and 12, so object 2 is not hidden and object 12 is. Empty items, as in "3,,12", yield no ID and match nothing, which is also how the search behaves now. The trailing comma adds no extra item, because the walk ends once the remaining text is empty.

Items that cannot be translated need a rule. The list may name an object that is not in the store, or hold text that is no number. Dropping such an item during a renumbering would lose something the user or the file put there, so it is copied exactly as it stands. With "3,99,x," and only object 3 present, renumbered to -4, the result is "-4,99,x,". An item that is translated is written as the plain number, so blanks that stood around it disappear.

One state needs care. A factory whose list was never set holds an empty hiddenIDs_, whereas SetHiddenIDs("") stores a single comma. If RenumberAsNew called SetHiddenIDs unconditionally, a factory without any filter would end up with "," and a changed revision. StoreText passes hiddenIDs_ on to the writer, so I do not want that text to change for no reason. The call is therefore made only when the list is not empty.

That leads to SetHiddenIDs itself. It notes a list change, raises revision_ and assigns the text even when the new list equals the old one. The header promises that the revision changes when what is hidden changes, and SetDeletedCountsAsHidden already compares before it raises the counter. HideListGuard sets the list to "" for a while, so with a list that is already "," every such call tells pages to rebuild what they had kept. A renumbering whose list names none of the objects would have the same effect.

For the comparison to be meaningful, the trailing comma has to be added first. I build the complete list in a local string, return if it equals hiddenIDs_, and only then note the change, raise the revision and store it. Setting "4,9" on a factory that holds "4,9," then does nothing, and neither does setting "4,9,". When the lists differ, the order stays as it is now: NoteListChange runs while the old list is still in place.

The splitting, the number reading, the lookup and the rebuilding need no member data, so they can be free functions in the unnamed namespace beside kSortedCollections. No declaration in the header has to change. TranslateHiddenIDs may still treat blanks more strictly than this reading does; that should be checked separately, since it only concerns a list that names temporary IDs with blanks around them.

The tests should pin down the behaviour rather than the helpers. One hides two of three objects, calls RenumberAsNew, and expects exactly those two to be hidden and GetHiddenIDs to name their new IDs. Another keeps an unknown ID and a non-numeric item through the same call. A third sets "3, 12" and expects object 12 to be hidden and object 2 not. A last one sets the same list twice and expects Revision to stay put the second time, then to move when the list really differs.

@@ -1,12 +1,20 @@
 /*
  * Implements the factory's core store operations: naming the main factory, adding and taking out
  * objects while telling the history about each one, clearing the whole store, and the hidden-ID
- * filter, which is kept as comma-separated text. The change checks scan every object's status. The
- * untouched check compares the store's current text with a snapshot taken by MarkUntouched. Safety
- * notices from the journal pass through Notify, which hands them to a handler or queues them until
- * they are taken.
+ * filter. The filter is kept as comma-separated text, is read item by item as IDs, and follows the
+ * objects it names when RenumberAsNew gives them new IDs. The change checks scan every object's
+ * status. The untouched check compares the store's current text with a snapshot taken by
+ * MarkUntouched. Safety notices from the journal pass through Notify, which hands them to a handler
+ * or queues them until they are taken.
  */
 #include "factory/CFactory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "factory/CChangeJournal.h"
 #include "factory/CStoreJournal.h"
@@ -25,6 +33,54 @@
 constexpr std::string_view kSortedCollections =
     "ACTIVITY_CATEGORIES APTITUDES CAPABILITIES CURRICULUMS DAYS DURATIONS LESSON_PLANS "
     "NOTE_CATEGORIES OBJECTIVE_CATEGORIES PUPILS SUBJECTS TEACHING_DAYS TERMS WEEKS  ";
+
+// Takes the first item off a comma list that is not empty: returns its text as it stands and
+// leaves the list at what follows the item's comma. A trailing comma adds no empty item.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// The ID an item names, blanks around it ignored; none when the item is not wholly a number.
+std::optional<std::int32_t> ListedID(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    std::int32_t id = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, id);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return id;
+}
+
+// Whether some item of the comma list names the ID.
+bool ListNames(std::string_view list, std::int32_t id) {
+    while (!list.empty()) {
+        if (ListedID(TakeListItem(list)) == id) return true;
+    }
+    return false;
+}
+
+// The comma list with each ID found in the map (old ID to new) replaced by its new one. Every
+// other item keeps its text, and every item is followed by a comma.
+std::string RenumberedList(std::string_view list, const std::map<std::int32_t, std::int32_t>& newID) {
+    std::string renumbered;
+    renumbered.reserve(list.size());
+    while (!list.empty()) {
+        const std::string_view item = TakeListItem(list);
+        const std::optional<std::int32_t> id = ListedID(item);
+        const auto found = id ? newID.find(*id) : newID.end();
+        if (found != newID.end())
+            renumbered += std::to_string(found->second);
+        else
+            renumbered.append(item);
+        renumbered += ',';
+    }
+    return renumbered;
+}
 
 }  // namespace
 
@@ -85,22 +141,20 @@
 
 bool CFactory::IsHidden(const CStored* object) const {
     if (!object) return true;
-    // Both the list and the ID are wrapped in commas so that only whole items match. For example,
-    // "3,12," becomes ",3,12,,": ID 12 finds ",12," but ID 2 does not find ",2,".
-    std::string listed(1, ',');
-    listed.append(hiddenIDs_).append(1, ',');
-    std::string wanted(1, ',');
-    wanted.append(std::to_string(object->ID())).append(1, ',');
-    if (listed.find(wanted) != std::string::npos) return true;
+    // Only whole items match: "3,12," hides the objects 3 and 12, but not object 2.
+    if (ListNames(hiddenIDs_, object->ID())) return true;
     return deletedCountsAsHidden_ && object->Status() == StoredStatus::Deleted;
 }
 
 void CFactory::SetHiddenIDs(std::string_view ids) {
+    // A list once set always ends with a comma; "4,9" is stored as "4,9,".
+    std::string list(ids);
+    if (list.empty() || list.back() != ',') list += ',';
+    // The list already held is no change, so pages may keep what they worked out from it.
+    if (list == hiddenIDs_) return;
     NoteListChange();
     ++revision_;
-    hiddenIDs_ = ids;
-    // Keeps the trailing comma that IsHidden and GetHiddenIDs expect; "4,9" is stored as "4,9,".
-    if (hiddenIDs_.empty() || hiddenIDs_.back() != ',') hiddenIDs_ += ',';
+    hiddenIDs_ = std::move(list);
 }
 
 std::string CFactory::GetHiddenIDs() const {
@@ -157,16 +211,22 @@
 }
 
 void CFactory::RenumberAsNew(bool transient) {
+    std::map<std::int32_t, std::int32_t> newID;  // by old ID, for the hidden-ID list
     for (int i = 0; i < objects_.Count(); ++i) {
         CStored* object = objects_.Item(i);
+        const std::int32_t oldID = object->ID();
         // Every object gets a fresh temporary ID and status Saved before the store is re-sorted,
         // since the store is kept in ID order.
         object->MarkSaved(NextTemporaryID());
+        newID.emplace(oldID, object->ID());
         if (transient) object->SetStatus(StoredStatus::Transient);
     }
     objects_.SortByID();
     // References are rewritten only after all IDs have changed, so each text names the new IDs.
     for (int i = 0; i < objects_.Count(); ++i) objects_.Item(i)->WriteReferences();
+    // The hidden list still names the old IDs. It is replaced through SetHiddenIDs, so that the
+    // change is noted like any other change of the filter. A list never set stays unset.
+    if (!hiddenIDs_.empty()) SetHiddenIDs(RenumberedList(hiddenIDs_, newID));
 }
 
 }  // namespace vantaro
